Handling the kept figure when a repeating plot arrives is harder to follow than it needs to be. The code gets a pointer into the state's `keptFigures`, compares and copies through it, then searches the list again to drop the entry. Comments must warn how long the pointer stays valid and when the drop may happen. Please simplify this so that the kept figure has one clear owner while it is used, and correctness no longer rests on that ordering. Which pictures are copied, which are drawn, and when the kept data is freed should stay as they are.

When the later plot of a pair arrives, `saveCondenserFigure` hands the work to `writeAsRepeat`. That function calls `findKept` for a raw pointer into `state.keptFigures`, tests it for null, compares the figures, copies the file, and finally calls `dropKept` with the same plot number. The lookup and the removal are thus two searches with the same key, and the pointer from the first is valid only until the second runs.

The code is correct, but it depends on rules that only comments state. One comment says the result of `findKept` must not be used after an entry is added or dropped. Another says the drop must come after the last use of `kept`. The variable `done` exists only to carry the result past the drop. Anyone who reorders these statements, or adds an early return, gets either a dangling pointer or a figure that is never released.

What the caller needs is a single operation: remove the entry and hand it over. I replace `findKept` and `dropKept` with `takeKept`, which returns a `std::optional<KeptFigure>`. It finds the entry, moves it into the optional, erases the slot and returns the value. The result then belongs to the caller, so a change to the vector can not invalidate it, and there is no second step to forget.

With that in place `writeAsRepeat` has little left to do, because its body shrinks to one condition. I put that condition directly into the branch for `pair.later` and let it return when the copy is done. Keeping a one-condition wrapper would mean another signature and another true/false convention to explain. The `&&` chain keeps its order: first the test that a figure was kept, then `sameFigure`, then `copyPictureFile`, so the file is still touched only once the records agree.

I considered keeping the pointer and adding a scope guard that drops the entry on exit. That would fix the early-return hazard but leave the pointer into the vector and the double search, and it adds machinery for a single use. Returning an iterator has the same lifetime problem as the pointer. Moving the record out is cheap, since the arrays inside a figure should change hands without their elements being copied, so I see no reason to prefer a reference.

Take the pair {86, 87} with figure 86 kept and an equal figure 87 arriving. Today `findKept` returns the address of the entry, `sameFigure` is true, the file is copied, `dropKept` empties the slot and the function returns without drawing. With the new lines `takeKept` empties the slot first and returns an engaged optional, the same comparison and copy run on `kept->figure`, and the function returns at the same point. If no figure 86 was kept, `findKept` gives null today and `takeKept` gives `std::nullopt` in its place. In both versions neither the comparison nor the copy is attempted, and figure 87 goes on to be drawn.

The time at which the memory is freed matters, because a kept heat map can be large. Now the data goes when `dropKept` runs, before control returns to the loop. In the new form the optional is local to the branch, so it is destroyed at the closing brace when the figures differ or the source can not be read, and on the `return` when the copy is done. In either case it is gone before the later figure is drawn, and I say so in a comment because the scope is what guarantees it.

Two small differences deserve a check. During the copy the entry is already out of `state.keptFigures`, whereas today it is still listed there. That would matter only to a failure handler that reads the list, which is unlikely. Also, `dropKept` erases every entry with the number, while `takeKept` takes the first. The branch that keeps an earlier figure clears any older entry before it pushes the new one, so there is at most one per plot number. That branch now calls `takeKept` and ignores the result.

Several comments need to follow the code. The overview at the top says the records are compared and then the kept one is dropped, and that order is now reversed. The note above `kRepeatPairs` says the first comparison drops the kept figure; it should say that the first repeat takes it out. The remark in the keeping branch names `findKept`, which no longer exists. The only new include is `<optional>`.

The signature of `saveCondenserFigure` is unchanged, so the heat map, sample and spectra plots that call it are unaffected. A test should save an earlier figure and an equal later one, and check that both files hold the same bytes and that `keptFigures` is empty afterwards. A second case with one differing field should find the list empty as well, with the later picture drawn. Saving the earlier plot twice in a row should leave a single entry holding the second figure.

@@ -2,8 +2,8 @@
  * Spares the drawing of a figure that repeats an earlier one by copying the earlier picture file
  * under the new name. Figures enter through saveCondenserFigure, which looks up their file name in
  * a fixed table of plot pairs. The first figure of a pair is copied into the state's keptFigures
- * and saved as usual. When its partner arrives, the two records are compared field by field, the
- * kept one is dropped, and either the file is copied or the partner is drawn. The first picture
+ * and saved as usual. When its partner arrives, the kept one is taken out, the two records are
+ * compared field by field, and either the file is copied or the partner is drawn. The first picture
  * may still be in the hands of a pool writer, so the copy waits for that writer before it reads.
  */
 #include "condenser/plots/figure_repeats.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "condenser/core/plot_catalogue.h"
@@ -28,8 +29,8 @@
     int64_t earlier;
     int64_t later;
 };
-// Each plot number stands in one pair only. The first comparison drops the kept figure, so a
-// second repeat of the same plot would find nothing and be drawn.
+// Each plot number stands in one pair only. The first repeat takes the kept figure out of the
+// state, so a second repeat of the same plot would find nothing and be drawn.
 constexpr RepeatPair kRepeatPairs[] = {
     {86, 87}, {96, 97}, {386, 387}, {396, 397}, {207, 110}, {217, 111}, {257, 115}, {277, 117}, {297, 119},
 };
@@ -134,29 +135,15 @@
            sameItems(a.texts, b.texts) && sameItems(a.rects, b.rects);
 }
 
-// The result points into keptFigures, so it must not be used after an entry is added or dropped.
-KeptFigure* findKept(CondenserState& state, int64_t plotNumber) {
-    for (KeptFigure& kept : state.keptFigures)
-        if (kept.plotNumber == plotNumber) return &kept;
-    return nullptr;
-}
-
-void dropKept(CondenserState& state, int64_t plotNumber) {
-    std::erase_if(state.keptFigures, [&](const KeptFigure& kept) { return kept.plotNumber == plotNumber; });
-}
-
-// The later plot of a pair written as a copy of the earlier picture: true
-// when done, false when the figure is to be drawn.
-bool writeAsRepeat(CondenserState& state, qv::PlotContext& plots, int64_t earlier, const qv::Figure& figure) {
-    const KeptFigure* kept = findKept(state, earlier);
-    // The order matters: the null test guards the comparison, and the file is touched only once
-    // the records agree.
-    const bool done = kept != nullptr && sameFigure(kept->figure, figure) &&
-                      copyPictureFile(plots.writers, kept->figure.fileName, figure.fileName);
-    // Dropped whatever the outcome, which frees the figure's data, and only after the last use of
-    // kept, which points to this entry.
-    dropKept(state, earlier);
-    return done;
+// Moves the kept figure of a plot out of the state, so that the caller owns it; empty when none
+// is kept.
+std::optional<KeptFigure> takeKept(CondenserState& state, int64_t plotNumber) {
+    const auto found = std::find_if(state.keptFigures.begin(), state.keptFigures.end(),
+                                    [&](const KeptFigure& kept) { return kept.plotNumber == plotNumber; });
+    if (found == state.keptFigures.end()) return std::nullopt;
+    std::optional<KeptFigure> taken(std::move(*found));
+    state.keptFigures.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -205,12 +192,18 @@
 void saveCondenserFigure(CondenserState& state, qv::PlotContext& plots, qv::Figure figure) {
     for (const RepeatPair& pair : kRepeatPairs) {
         if (figure.fileName == plotFileName(state, pair.later)) {
-            if (writeAsRepeat(state, plots, pair.earlier, figure)) return;
+            // Owned by this block, so the kept data is freed before the later figure is drawn.
+            const std::optional<KeptFigure> kept = takeKept(state, pair.earlier);
+            // The order matters: the first test guards the comparison, and the file is touched only
+            // once the records agree.
+            if (kept.has_value() && sameFigure(kept->figure, figure) &&
+                copyPictureFile(plots.writers, kept->figure.fileName, figure.fileName))
+                return;
         } else if (figure.fileName == plotFileName(state, pair.earlier) && plotRequested(state, pair.later) &&
                    !holdsOtherItems(figure)) {
-            // Removing an older entry first keeps at most one figure per plot number, so findKept
-            // can not return a stale one.
-            dropKept(state, pair.earlier);
+            // Removing an older entry first keeps at most one figure per plot number, so a later
+            // takeKept can not return a stale one.
+            takeKept(state, pair.earlier);
             state.keptFigures.push_back(KeptFigure{pair.earlier, figure});
         }
     }
